The placement table tests mostly check samples. The growth loop reads only the single-man bases from Knight up, although its comment speaks of every array. A wrong base for two or three men would therefore pass unless it falls on a sampled king pair. The gaps in square ordinals and king pair numbers, the two-man totals without pawns, and six of the eight tables in the repeated-build test are similar. Please have the tests cover these tables entry by entry, for the kind combinations already totalled here, because one wrong entry would give wrong tablebase indices.

The loop at the end of BaseArrays carries the comment that every array grows with the king pair and ends below its total. What it reads is SinglePlacementBase, and only for kinds from Knight upwards. The pair and triple bases do not appear in it, and neither do the single bases for FreePawn and Pawn. The comment promises more than the loop delivers, so a reader could believe those arrays are guarded when only sampled values, if any, protect them.

Growth is also a weak property. An array can rise strictly and stay below its total while every entry after the first is wrong. The header defines a base precisely: it is the number of placements over all king pairs numbered below. That definition can be tested directly, and it implies growth whenever each pair has at least one placement.

So I want a walk over the king pairs in number order that keeps a running sum. At each pair the stored base must equal the sum so far, then the placements of that pair are added, and after the last pair the sum must equal the stored total. This ties the bases and the totals together, which separate comparisons against fixed figures cannot do.

The placements of one pair come from the free squares around the second king. I take FreeSquareCount for the kind and subtract one if FreeSquareOrdinal gives the first king's square a number, since that king then occupies a square the man could otherwise use. Men of one kind are combined with Choose, and different kinds multiply. CountPlacementTotal applies the same rule but works from PlacementAllowed and returns only the sum over all pairs, so it cannot say which king pair is wrong.

Take the pair a1, c1 without pawns as an example. A knight may not stand on c1 or on the four squares a2, b3, d3 and e2, which leaves 59 squares, and the king on a1 takes one more, so 58 remain. A bishop loses c1, b2 and d2, which leaves 61, and the king on a1 again takes one, so 60 remain. The bishop and knight together give 60 * 58 = 3480 placements. As a1, c1 has number 0, the bishop and knight base must be 0 there and 3480 at pair 1. The present growth loop does not read that array at all. The new walk rejects any other value at pair 1, and its message gives the variant, the kinds and both squares.

For two knights at the same pair, Choose(58, 2) gives 1653. A count that took both orders would give 3306. Grouping equal kinds before multiplying is therefore essential, and the helper advances over a whole run of equal kinds at a time. The same grouping covers three equal men, two equal men with a third of another kind, and three different men.

FreePawn needs some thought, because the header says its reference king is its own, while the helper always counts around the second king. This makes no difference to the number. A FreePawn has the 48 squares of ranks 2 to 7 and loses one for each king standing there, whichever king is treated as the reference. The result is symmetrical in the two kings, and CountPlacementTotal relies on the same symmetry.

Not every slot describes a real combination. A FreePawn mixed with other kinds, or a pawn in the variant without pawns, has a slot number but no promised content that I can rely on. The new walk therefore uses the same bounds as the comparison of totals: FreePawn only with itself, other kinds from Pawn up, and the variant without pawns only when the lowest kind is at least Knight. In that nested loop I also see that the two-man totals are compared with CountPlacementTotal only for kWithPawns, while the three-man totals are compared for both variants. The missing comparison belongs there under the condition j >= Knight.

The running sum is only sound if walking the squares visits the pairs in number order. The present counting loop in KingPairNumbers only counts how many entries differ from kNoKingPair. Two exchanged numbers would leave that count unchanged. I can use the same counters for a stronger check: when a pair has a number, it must equal the count of numbered pairs met so far. That establishes the order and rules out gaps and duplicates, and the final comparisons with kPawnKingPairs and kPawnlessKingPairs still hold. I also require kNoKingPair in both tables when the kings touch or share a square.

The free square tables deserve the same treatment, since the helper reads them. For each kind and reference king I go through the squares in order. An allowed square must have the next ordinal, any other square must have kNoOrdinal, and the final count must match FreeSquareCount. For a knight with the king on a1, b1 gets 0 and h1 gets 6, then a2 gets 7, and the count ends at 61. If two ordinals were exchanged, FreeSquareCount would still be right, so counts alone cannot catch it.

SecondBuildChangesNothing copies FreeSquareOrdinal and TriplePlacementBase, calls BuildPlacementTables again and compares the bytes. The header declares eight built tables, and the other six are not compared. The single and pair bases and all three sets of totals are just as exposed to a build that accumulates twice. A list of name, address and size lets one loop copy them all and another compare them, with the name in the failure message. One more make_unique line, one more memcpy line and one more memcmp line per table would do the same job with much more repetition. The copies become vectors, so the include of memory gives way to vector.

In the walk I use ASSERT_EQ for the bases, because one wrong increment shifts every later base in that array and would otherwise produce hundreds of identical failures. The assertion returns from the helper only, so the remaining arrays are still examined. The sum is a uint64_t, so it cannot wrap the way a stored uint32_t could. The cost is small: the combinations come to 58 arrays of 1806 pairs and 34 arrays of 462 pairs, or about 120000 comparisons.

The existing growth loop stays, since it is cheap and states a property of its own. Only its comment has to change, so that it names the arrays the loop really reads. The sampled figures stay too. They are independent of the helper and would still fail if the rule shared by the tables and the helper were itself wrong. None of this touches the table builder, and the expectations follow from the header's definitions, so the tests should pass with the program as it stands.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "tablebases/index/index_count.h"
 
@@ -21,6 +21,47 @@
 // be a lower-case file letter and a rank digit, as nothing is checked.
 int Sq(const char* name) {
   return (name[0] - 'a') + 8 * (name[1] - '1');
+}
+
+// The placements of the first `men` of the kinds a >= b >= c for one king pair, counted from the
+// free squares around the second king. The first king takes one of those squares if the kind could
+// stand there, and men of one kind count once, not in every order.
+uint64_t PlacementsOfKingPair(int first, int second, int men, int a, int b, int c) {
+  const int kinds[3] = {a, b, c};
+  uint64_t size = 1;
+  for (int m = 0; m < men;) {
+    int end = m;
+    while (end < men && kinds[end] == kinds[m]) ++end;
+    uint64_t squares = FreeSquareCount[kinds[m]][second];
+    if (FreeSquareOrdinal[kinds[m]][second][first] != kNoOrdinal) --squares;
+    size *= Choose(squares, end - m);
+    m = end;
+  }
+  return size;
+}
+
+// Walks one base array in the order of the king pair numbers. Each base must be the sum of the
+// placements of all pairs before it, and the sum over all pairs must be the total.
+void ExpectRunningBases(int variant, int men, int a, int b, int c) {
+  SCOPED_TRACE(::testing::Message() << "variant " << variant << ", " << men << " men of kinds " << a
+                                    << ' ' << b << ' ' << c);
+  const KingPairTable& numbers = variant == kWithPawns ? PawnKingPairIndex : PawnlessKingPairIndex;
+  const uint32_t* base = men == 1   ? SinglePlacementBase[variant][a]
+                         : men == 2 ? PairPlacementBase[variant][PairSlot(a, b)]
+                                    : TriplePlacementBase[variant][TripleSlot(a, b, c)];
+  const uint32_t total = men == 1   ? SinglePlacementTotal[variant][a]
+                         : men == 2 ? PairPlacementTotal[variant][PairSlot(a, b)]
+                                    : TriplePlacementTotal[variant][TripleSlot(a, b, c)];
+  uint64_t sum = 0;
+  for (int K = 0; K < 64; ++K) {
+    for (int k = 0; k < 64; ++k) {
+      if (numbers[K][k] == kNoKingPair) continue;
+      // One wrong step shifts every later base, so the first break ends the walk of this array.
+      ASSERT_EQ(base[numbers[K][k]], sum) << "kings " << K << ' ' << k;
+      sum += PlacementsOfKingPair(K, k, men, a, b, c);
+    }
+  }
+  EXPECT_EQ(total, sum);
 }
 
 class Placement : public ::testing::Test {
@@ -76,6 +117,25 @@
     EXPECT_EQ(FreeSquareCount[Bishop][r], corner ? 62 : edge ? 61 : 59);
     EXPECT_EQ(FreeSquareCount[Rook][r], corner ? 61 : edge ? 60 : 59);
     EXPECT_EQ(FreeSquareCount[Queen][r], corner ? 60 : edge ? 58 : 55);
+  }
+}
+
+// The allowed squares are numbered from 0 in square order without a gap, and the count is the
+// number that would come next.
+TEST_F(Placement, OrdinalsFollowSquareOrder) {
+  for (int kind = 0; kind < kPlacementKinds; ++kind) {
+    for (int r = 0; r < 64; ++r) {
+      int next = 0;
+      for (int s = 0; s < 64; ++s) {
+        if (PlacementAllowed(kind, r, s)) {
+          EXPECT_EQ(FreeSquareOrdinal[kind][r][s], next) << kind << ' ' << r << ' ' << s;
+          ++next;
+        } else {
+          EXPECT_EQ(FreeSquareOrdinal[kind][r][s], kNoOrdinal) << kind << ' ' << r << ' ' << s;
+        }
+      }
+      EXPECT_EQ(FreeSquareCount[kind][r], next) << kind << ' ' << r;
+    }
   }
 }
 
@@ -119,11 +179,23 @@
   EXPECT_EQ(PawnlessKingPairIndex[Sq("a1")][Sq("b3")], kNoKingPair);
   EXPECT_EQ(PawnlessKingPairIndex[Sq("a1")][Sq("b2")], kNoKingPair);
   EXPECT_EQ(PawnKingPairIndex[Sq("e1")][Sq("a8")], kNoKingPair);
+  // The numbers run without a gap in the order of the first king's square, then of the second
+  // king's, so each one equals the count of the numbered pairs before it.
   int pawn = 0, pawnless = 0;
   for (int K = 0; K < 64; ++K) {
     for (int k = 0; k < 64; ++k) {
-      pawn += PawnKingPairIndex[K][k] != kNoKingPair;
-      pawnless += PawnlessKingPairIndex[K][k] != kNoKingPair;
+      if (SquareDistance(K, k) <= 1) {
+        EXPECT_EQ(PawnKingPairIndex[K][k], kNoKingPair) << K << ' ' << k;
+        EXPECT_EQ(PawnlessKingPairIndex[K][k], kNoKingPair) << K << ' ' << k;
+      }
+      if (PawnKingPairIndex[K][k] != kNoKingPair) {
+        EXPECT_EQ(PawnKingPairIndex[K][k], pawn) << K << ' ' << k;
+        ++pawn;
+      }
+      if (PawnlessKingPairIndex[K][k] != kNoKingPair) {
+        EXPECT_EQ(PawnlessKingPairIndex[K][k], pawnless) << K << ' ' << k;
+        ++pawnless;
+      }
     }
   }
   EXPECT_EQ(pawn, kPawnKingPairs);
@@ -184,6 +256,10 @@
     for (int j = i == FreePawn ? FreePawn : Pawn; j <= i; ++j) {
       EXPECT_EQ(PairPlacementTotal[kWithPawns][PairSlot(i, j)],
                 CountPlacementTotal(kWithPawns, 2, i, j, 0));
+      if (j >= Knight) {
+        EXPECT_EQ(PairPlacementTotal[kWithoutPawns][PairSlot(i, j)],
+                  CountPlacementTotal(kWithoutPawns, 2, i, j, 0));
+      }
       for (int k = i == FreePawn ? FreePawn : Pawn; k <= j; ++k) {
         EXPECT_EQ(TriplePlacementTotal[kWithPawns][TripleSlot(i, j, k)],
                   CountPlacementTotal(kWithPawns, 3, i, j, k));
@@ -222,7 +298,8 @@
   EXPECT_EQ(TriplePlacementBase[kWithoutPawns][TripleSlot(Rook, Bishop, Knight)][232], 45307216u);
   EXPECT_EQ(SinglePlacementBase[kWithoutPawns][Knight][282], 15977u);
   EXPECT_EQ(SinglePlacementBase[kWithoutPawns][Bishop][375], 22099u);
-  // Every array grows with the king pair and ends below its total.
+  // The arrays of a single piece grow with the king pair and end below their totals. The exact
+  // steps, also those of pawns and of two and three men, are checked in BasesAreRunningSums.
   for (int v = 0; v < 2; ++v) {
     int pairs = v == kWithPawns ? kPawnKingPairs : kPawnlessKingPairs;
     for (int i = Knight; i < kPlacementKinds; ++i) {
@@ -235,16 +312,50 @@
   }
 }
 
+// Covers the same combinations as the comparison of the totals: free pawns stand only with their
+// own kind, and the variant without pawns takes only pieces.
+TEST_F(Placement, BasesAreRunningSums) {
+  for (int i = 0; i < kPlacementKinds; ++i) {
+    const int lowest = i == FreePawn ? FreePawn : Pawn;
+    ExpectRunningBases(kWithPawns, 1, i, 0, 0);
+    if (i >= Knight) ExpectRunningBases(kWithoutPawns, 1, i, 0, 0);
+    for (int j = lowest; j <= i; ++j) {
+      ExpectRunningBases(kWithPawns, 2, i, j, 0);
+      if (j >= Knight) ExpectRunningBases(kWithoutPawns, 2, i, j, 0);
+      for (int k = lowest; k <= j; ++k) {
+        ExpectRunningBases(kWithPawns, 3, i, j, k);
+        if (k >= Knight) ExpectRunningBases(kWithoutPawns, 3, i, j, k);
+      }
+    }
+  }
+}
+
 TEST_F(Placement, SecondBuildChangesNothing) {
+  struct Table {
+    const char* name;
+    const void* data;
+    size_t size;
+  };
+  const Table tables[] = {
+      {"FreeSquareOrdinal", FreeSquareOrdinal, sizeof FreeSquareOrdinal},
+      {"FreeSquareCount", FreeSquareCount, sizeof FreeSquareCount},
+      {"SinglePlacementBase", SinglePlacementBase, sizeof SinglePlacementBase},
+      {"PairPlacementBase", PairPlacementBase, sizeof PairPlacementBase},
+      {"TriplePlacementBase", TriplePlacementBase, sizeof TriplePlacementBase},
+      {"SinglePlacementTotal", SinglePlacementTotal, sizeof SinglePlacementTotal},
+      {"PairPlacementTotal", PairPlacementTotal, sizeof PairPlacementTotal},
+      {"TriplePlacementTotal", TriplePlacementTotal, sizeof TriplePlacementTotal},
+  };
   // The copies are taken after the suite's own build, so the comparison shows whether a repeated
   // call adds to or reorders what is already there.
-  auto ordinals = std::make_unique<uint8_t[]>(sizeof FreeSquareOrdinal);
-  auto triples = std::make_unique<uint8_t[]>(sizeof TriplePlacementBase);
-  memcpy(ordinals.get(), FreeSquareOrdinal, sizeof FreeSquareOrdinal);
-  memcpy(triples.get(), TriplePlacementBase, sizeof TriplePlacementBase);
+  std::vector<std::vector<uint8_t>> copies;
+  for (const Table& t : tables) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(t.data);
+    copies.emplace_back(bytes, bytes + t.size);
+  }
   BuildPlacementTables();
-  EXPECT_EQ(memcmp(ordinals.get(), FreeSquareOrdinal, sizeof FreeSquareOrdinal), 0);
-  EXPECT_EQ(memcmp(triples.get(), TriplePlacementBase, sizeof TriplePlacementBase), 0);
+  for (size_t n = 0; n < copies.size(); ++n)
+    EXPECT_EQ(memcmp(copies[n].data(), tables[n].data, tables[n].size), 0) << tables[n].name;
   EXPECT_TRUE(placement_tables_built);
 }
 
